Emitters with many ribbons are handled badly. A ribbon too short to have segments leaves no texture values behind, so every later ribbon is drawn with values that are looked up in the wrong place. New ribbons start with one particle, so this is an ordinary situation. Each ribbon with segments must find its texture values under its own number, with zeros standing in for shorter ribbons before it. Grouping the particles should also stop making a separate heap array per ribbon every frame. Ribbon numbering and particle order within a ribbon must stay as they are.

I start from how the texture values are read. UvFloat takes a ribbon number and indexes RibbonUv at RibbonUvValues * Ribbon + Value, and RibbonUvValues is 6. That is only right when every ribbon with a lower number has put exactly six values into the array.

BuildRibbon does not guarantee this. Its own comment says that with fewer than two particles, or none farther than MinSegmentLength from the first, nothing is appended. A ribbon that does have segments simply calls RibbonUv.Add for its values at the current end of the array. One ribbon without segments therefore moves the values of all later ribbons six places forward, while the ribbon numbers do not move.

Take three ribbons: ribbon 0 has one particle, ribbon 1 has two points and ribbon 2 has four points. Today ribbon 1 writes entries 0 to 5 and ribbon 2 writes entries 6 to 11. UvFloat(1, 4), which should be the reciprocal of ribbon 1's segment count, reads entry 10 and gets 1/3 from ribbon 2. UvFloat(2, 4) reads entry 16 of an array that holds 12 values.

With the new lines, ribbon 1 first sees that RibbonUv holds 0 values where 6 are expected, and fills entries 0 to 5 with zeros. Its own values then go to entries 6 to 11, and those of ribbon 2 go to 12 to 17. UvFloat(1, 4) is 1.0 and UvFloat(2, 4) is 1/3, as they should be.

I considered renumbering, so that only ribbons with segments get a number. That would also close the gap, but it would change how many records Data->Ribbons holds and which record belongs to which id. Code that walks those records may rely on the present count. Filling the gap keeps the numbering, which is the less invasive choice.

I also considered having BuildRibbon write six zeros before its early returns. That would contradict the documented rule that such a ribbon appends nothing, and a caller or test that builds one short ribbon may depend on that rule. Letting the next ribbon with segments do the filling keeps the rule intact. When no ribbon is skipped, the count already equals six times the ribbon number, so the fill does nothing.

This approach has one condition: ribbons must be built in increasing order of their number. The loop in GenerateDynamicData already does that with r, and I state the condition in the comment above BuildRibbon. Short ribbons after the last one with segments get no zeros. None of their points are in the shared arrays, so no point refers to their texture values, and I note this limit beside UvFloat.

The second weakness is the grouping in the same function. Lists is a DynArray of DynArrays, and each new id adds another inner array that grows on its own as particles are added. An emitter with hundreds of ribbons makes hundreds of heap blocks per frame, plus the reallocations as they grow, and frees them all when the function returns. The indices in those blocks are needed only for the sort and for BuildRibbon.

The total number of indices is known beforehand: it is Count, because every particle belongs to exactly one ribbon. A counting pass followed by a placing pass can therefore put all groups in one array. Starts holds the ribbon boundaries, so ribbon r occupies Indices from Starts[r] up to, but not including, Starts[r + 1]. The grouping then uses a fixed number of arrays and one hash map, however many ribbons there are.

Consider six particles with the ids 7, 9, 7, 4, 9, 7. The present lines produce three lists: 0, 2, 5 for id 7, then 1, 4 for id 9, then 3 for id 4. The new counting pass leaves 0, 3, 2, 1 in Starts, and the running sum turns that into 0, 3, 5, 6. The placing pass writes 0, 2, 5, 1, 4, 3 into Indices, which are the same groups in the same order.

The order matters in two ways. Ribbon numbers follow the first appearance of each id, because a new id takes the next entry of Starts at the moment it is met. Within a ribbon, the placing pass visits particles in increasing index, so SortIndicesByFloatKey receives the same sequence as before. Even if that sort treats equal keys according to their input order, its result does not change.

The present code stores the ribbon number one up in the hash map, because FindOrAdd gives a new key the value 0. I keep that idea, and it now fits the layout directly. Starts begins with a single 0, so the first id gets entry 1 and its particles are counted there. Entry 0 is never handed out, so 0 in the map still means a new id.

The id handling keeps its rules. A pair id is still packed through uint32_t casts, so a negative second half cannot overwrite the first half. If the id attribute cannot be read, all particles form one ribbon, and that case fills the index array without hashing anything. The early return in GenerateDynamicData for too few particles probably keeps Count above 1 here, but the grouping would also be safe with a count of 0.

A test should build a frame whose first-seen id has a single particle, followed by two ribbons of different lengths, and check UvFloat and UvFirstPoint for both. The different lengths matter, because equal segment counts would hide a shift in the reciprocal. A second case should place the short ribbon between two long ones. A third should interleave the ids, as in the example above, and check SortedIndices and PointRibbon, so that the boundaries between groups are pinned down as well.

@@ -5,6 +5,10 @@
  * values to arrays all ribbons share, and adds to common sums. Those sums are finally smoothed
  * against values the renderer keeps from earlier calls, so the result depends on previous frames
  * too.
+ *
+ * The groups lie one after another in a single index array. Points name their ribbon by its number,
+ * and the ribbon's texture values are looked up by the same number, so a ribbon too short to have
+ * segments must not shift the values of those after it.
  */
 #include "effects/render/ribbon_data.h"
 
@@ -35,6 +39,17 @@
   SortKeyBinding = 8,
 };
 
+// A frame's particle indices by ribbon, the ribbons in the order their ids first appear. Ribbon r
+// owns the entries of Indices from Starts[r] up to, but not including, Starts[r + 1].
+struct RibbonGroups {
+  DynArray<int32_t> Indices;
+  DynArray<int32_t> Starts;  // one more than there are ribbons
+
+  int32_t GetCount() const { return Starts.GetCount() - 1; }
+  int32_t GetSize(int32_t Ribbon) const { return Starts[Ribbon + 1] - Starts[Ribbon]; }
+  int32_t* GetIndices(int32_t Ribbon) { return Indices.GetData() + Starts[Ribbon]; }
+};
+
 Vector3 PositionOf(const RibbonParticles& Particles, int32_t Index) {
   return {Particles.Position[0][Index], Particles.Position[1][Index], Particles.Position[2][Index]};
 }
@@ -56,8 +71,63 @@
 // Smooths a frame's value: rises at once, falls by the weight.
 float Smooth(float Value, float Previous, float Weight) { return Value + Weight * (std::max(Value, Previous) - Value); }
 
+// Groups the particles 0 to Count - 1 by KeyOf(particle), a 64-bit key. Each group keeps its
+// particles in increasing order.
+template <typename KeyFunction>
+RibbonGroups GroupByKey(int32_t Count, const KeyFunction& KeyOf) {
+  RibbonGroups Groups;
+  HashMap<uint64_t, int32_t> EntryOfKey;
+  DynArray<int32_t> Entries;  // of each particle: its ribbon's number, stored one up
+  Entries.Reserve(Count);
+  // Ribbon r is counted in Starts[r + 1], so the first ribbon's entry is 1 and 0 marks a new key.
+  Groups.Starts.Add(0);
+  for (int32_t i = 0; i < Count; ++i) {
+    int32_t& Entry = EntryOfKey.FindOrAdd(KeyOf(i));
+    if (Entry == 0) Entry = Groups.Starts.Add(0);
+    ++Groups.Starts[Entry];
+    Entries.Add(Entry);
+  }
+  // The running sum turns the counts into boundaries: 0, 3, 2, 1 becomes 0, 3, 5, 6.
+  for (int32_t e = 1; e < Groups.Starts.GetCount(); ++e) Groups.Starts[e] += Groups.Starts[e - 1];
+
+  DynArray<int32_t> Next(Groups.Starts);  // where each ribbon's next particle goes
+  Groups.Indices.AddUninitialized(Count);
+  for (int32_t i = 0; i < Count; ++i) Groups.Indices[Next[Entries[i] - 1]++] = i;
+  return Groups;
+}
+
+// Groups the particles by the ribbon id Id, a pair or a single integer. All of them form one ribbon
+// when Set has no such attribute.
+RibbonGroups GroupByRibbonId(const ParticleDataSet* Set, const VmVariable& Id, int32_t Count) {
+  if (Id.GetTypePair() == ParticleIdTypePair) {
+    ParticleDataSetAccessor<2, int32_t> PairId;
+    ParticleDataSetAccessor<2, int32_t>::Construct(PairId, Set, Id);
+    if (PairId.IsValid()) {
+      // The casts to uint32_t stop sign extension: the pair (1, -1) becomes 0x00000001FFFFFFFF,
+      // where a sign-extended -1 would overwrite the upper half.
+      return GroupByKey(Count, [&](int32_t i) {
+        return (uint64_t(uint32_t(PairId.Current[0][i])) << 32) | uint32_t(PairId.Current[1][i]);
+      });
+    }
+  } else {
+    IntAccessor SingleId;
+    IntAccessor::Construct(SingleId, Set, Id);
+    if (SingleId.IsValid()) {
+      return GroupByKey(Count, [&](int32_t i) { return uint64_t(uint32_t(SingleId.Current[0][i])); });
+    }
+  }
+  RibbonGroups All;
+  All.Starts.Add(0);
+  All.Starts.Add(Count);
+  All.Indices.Reserve(Count);
+  for (int32_t i = 0; i < Count; ++i) All.Indices.Add(i);
+  return All;
+}
+
 }  // namespace
 
+// Ribbon must have segments or come before one that has: a ribbon without segments reads zeros, and
+// those after the last ribbon with segments have no values.
 float RendererDynamicDataB::UvFloat(int32_t Ribbon, int32_t Value) const {
   return std::bit_cast<float>(RibbonUv[RibbonUvValues * Ribbon + Value]);
 }
@@ -100,7 +170,9 @@
 }
 
 // Indices must already be sorted, and Data.Ribbons must already hold entry Ribbon. With fewer than
-// two particles, or none farther than MinSegmentLength from the first, nothing is appended.
+// two particles, or none farther than MinSegmentLength from the first, nothing is appended; the
+// next ribbon with segments then fills the gap in RibbonUv. Ribbons must therefore be built in
+// increasing order of their number.
 void BuildRibbon(RendererDynamicDataB& Data, const RibbonParticles& Particles, const int32_t* Indices,
                  int32_t Count, int32_t Ribbon, float MinSegmentLength, float CurveTension,
                  const RibbonUChannel (&Channels)[2], RibbonSums& Sums) {
@@ -193,6 +265,11 @@
   const int32_t* Sorted = Data.SortedIndices.GetData() + Start;
   const float K0 = Keys[Sorted[0]], K1 = Keys[Sorted[1]];
   const float Kn = Keys[Sorted[Points - 1]], Kn1 = Keys[Sorted[Points - 2]];
+  // Ribbons skipped since the last built one appended no values. Zeros take their places, so that
+  // this ribbon's values start at RibbonUvValues * Ribbon, where they are looked up.
+  const int32_t UvStart = RibbonUvValues * Ribbon;
+  const int32_t UvCount = Data.RibbonUv.GetCount();
+  if (UvCount < UvStart) Data.RibbonUv.AddZeroed(UvStart - UvCount);
   for (const RibbonUChannel& Channel : Channels) {
     float Scale, Offset;
     RibbonUParameters(Channel, Particles.SortKeyIsAge, Segments, K0, K1, Kn1, Kn, Scale, Offset);
@@ -243,40 +320,17 @@
     Data->MaterialProxy = First->GetRenderProxy();
   }
 
-  // Ribbons in the order their ids first appear.
-  DynArray<DynArray<int32_t>> Lists;
-  const VmVariable& Id = Settings.Bindings[RibbonIdBinding].DataSet;
-  ParticleDataSetAccessor<2, int32_t> PairId;
-  IntAccessor SingleId;
-  const bool IsPair = Id.GetTypePair() == ParticleIdTypePair;
-  if (IsPair) ParticleDataSetAccessor<2, int32_t>::Construct(PairId, Set, Id);
-  else IntAccessor::Construct(SingleId, Set, Id);
-  if (PairId.IsValid() || SingleId.IsValid()) {
-    HashMap<uint64_t, int32_t> RibbonOfId;
-    for (int32_t i = 0; i < Count; ++i) {
-      // The casts to uint32_t stop sign extension: the pair (1, -1) becomes 0x00000001FFFFFFFF,
-      // where a sign-extended -1 would overwrite the upper half.
-      const uint64_t Key = PairId.IsValid()
-                               ? (uint64_t(uint32_t(PairId.Current[0][i])) << 32) | uint32_t(PairId.Current[1][i])
-                               : uint64_t(uint32_t(SingleId.Current[0][i]));
-      int32_t& Ribbon = RibbonOfId.FindOrAdd(Key);
-      if (Ribbon == 0) Ribbon = Lists.AddDefaulted() + 1;  // stored one up: 0 is a new entry
-      Lists[Ribbon - 1].Add(i);
-    }
-  } else {
-    DynArray<int32_t>& All = Lists[Lists.AddDefaulted()];
-    for (int32_t i = 0; i < Count; ++i) All.Add(i);
-  }
+  RibbonGroups Groups = GroupByRibbonId(Set, Settings.Bindings[RibbonIdBinding].DataSet, Count);
   // BuildRibbon writes its record by index, so all records must exist before the loop.
-  Data->Ribbons.AddDefaulted(Lists.GetCount());
+  Data->Ribbons.AddDefaulted(Groups.GetCount());
 
   RibbonSums Sums;
-  for (int32_t r = 0; r < Lists.GetCount(); ++r) {
-    DynArray<int32_t>& Indices = Lists[r];
+  for (int32_t r = 0; r < Groups.GetCount(); ++r) {
+    int32_t* Indices = Groups.GetIndices(r);
+    const int32_t Size = Groups.GetSize(r);
     // BuildRibbon joins neighbours in index order, so sorting must come first.
-    SortIndicesByFloatKey(Indices.GetData(), Indices.GetCount(), Particles.SortKey);
-    BuildRibbon(*Data, Particles, Indices.GetData(), Indices.GetCount(), r, RibbonMinSegmentLength, CurveTension,
-                UChannels, Sums);
+    SortIndicesByFloatKey(Indices, Size, Particles.SortKey);
+    BuildRibbon(*Data, Particles, Indices, Size, r, RibbonMinSegmentLength, CurveTension, UChannels, Sums);
   }
 
   const float L = Sums.Length;
